When a model cannot be placed, the importer's errors give too little to act on. A `--scale` that is too large is answered with "a smaller --scale", but no value that would work. When a corner lands beyond what a world holds, the error names neither the corner nor its numbers, and it blames the scale and offset even if the model itself holds an infinite or NaN coordinate. `Apply` also leaves the triangles half placed when it throws.

The errors should name the culprit and a way out, keeping today's wording as their beginning where it is right. A failed `Apply` should leave the model untouched.

Two failures matter here, and both stop short of what the user needs. `PlaceInView` throws when a given scale makes the model too large to stand ahead of the player, and `Apply` throws when a coordinate leaves single precision. Both use `ImportError`, which is the importer's way of reporting one line to standard error, so the type stays and the content has to improve.

The too-large message already prints the scale, the three sizes and the far clipping plane, then advises a smaller `--scale`. It does not say how much smaller, so the user has to guess and run the importer again. The program can answer that itself, because `BestSpot` with `Need::AheadAndNearerThanFar` tells whether a box of a given size has any acceptable spot.

Searching for the limit is sound because fitting is monotone in the scale. At a fixed spot the box keeps its footprint centre and stands on the ground, so a smaller box lies inside the larger one. If the larger box is wholly ahead of the player and nearer than the far plane, the smaller one is too. A bisection between a scale that fits and one that fails therefore converges on the limit, with no need for a closed formula that would have to repeat the camera's geometry.

For the end that fits I take the scale that makes the largest side `kFitSize`, which is 10 units. Such a box has ample room when the far plane is at 100. The other end is the scale that has just been refused. I take the geometric mean rather than the arithmetic one, because a user may type 1e30 and an arithmetic bisection would spend about a hundred steps getting down from there. Each geometric step halves the logarithm of the ratio, so 24 steps are enough for any two finite scales. Multiplying two square roots also avoids overflowing the product.

The division needs a largest side above zero. It has one whenever this error is reached, because a model with no extent is a single point at any finite scale and finds a spot. The loop also stops unless the failing scale is above the fitting one. A negative scale, if one ever gets this far, therefore yields the `kFitSize` scale instead of the square root of a negative number.

The number has to be safe to type back in. `Number` prints with `%.3g`, which rounds to nearest, so a limit of 68.96 would be printed as 69 and could be refused again. I round the limit down to two significant digits before printing, which gives 68 in that case. By the monotone argument, a scale slightly below the limit still fits.

Take a cube one unit on each side at `--scale 100`. Today the message says that the model is 100 x 100 x 100 units, too large, and ends with "a smaller --scale, or --offset to place it yourself". The new message says the same and then adds "; the largest --scale that can stand there is about" followed by a number. My arithmetic from the camera's 25 degree bearing and 5.5 degree pitch puts that number a little under 70. The advice concerns standing ahead of the player, not fitting in the window, which is why it says "stand there".

In `Apply`, the `place` lambda is handed only a float and an axis, so it cannot say which triangle or corner failed. The message needs the triangle, the corner and the axis, and also the value, the scale, the shift and the result. I count triangles and corners from 1, as people do. The triangle number is a position in the list that `Apply` receives. It probably follows the order of the source file unless an earlier step reorders or simplifies the model, so the coordinate's value is printed as a second way to find the corner.

Suppose the first corner has x = 10, the scale is 1e38 and the offset is 0. The result is 1e39, above the largest float of about 3.4e38, so today the user reads only that the scale and offset place the model beyond the numbers a world holds. The new text goes on: "the x of triangle 1, corner 1 is 10, which scaled by 1e+38 and moved by 0 becomes 1e+39; a smaller --scale". If the scaled value alone is still within range, the advice names an `--offset` nearer 0 first, and then a smaller scale. I keep the scale in that second form because the height shift is made from the offset and the scaled lowest point together, so the scale can be at fault there as well. For the same reason the message says "moved by" and does not claim to quote the `--offset` the user typed.

The comparison `!(std::fabs(world) <= max)` is deliberately true for NaN, so a NaN or infinite coordinate in the model ends in the same sentence about scale and offset today. That sends the user to the wrong knob, because no finite scale or offset repairs such a corner. A separate check now names the coordinate as infinite or not a number, and it says that the model cannot be placed.

That check belongs at the start of `PlaceInView` as well as in `Apply`. `PlaceInView` measures the model first, and an infinite side at a given scale can be reported as a model that is too large, with advice to shrink it. The one visible shift is that `PlaceInView` itself now refuses such a model, even when an offset is given and it would otherwise have returned a placement. The command line calls `PlaceInView` and then `Apply` on the same triangles, so its user still gets an `ImportError`, only earlier and with the right cause.

`Apply` also writes each coordinate as soon as it has been checked. If the thousandth triangle fails, the 999 before it are already in world units while the rest are still in model units, and the caller's vector is of no use. Checking the whole list before writing anything fixes that. I prefer a second pass to filling a copy and moving it back, because a copy doubles the memory of a large model and replaces the vector's storage under any reference a caller holds. The price is one more multiplication and addition per coordinate.

For input that can be placed, nothing changes. The formula is still scale times value plus offset in double, then a cast to float, and the range comparison is the same. Both existing messages survive as the beginning of the new ones, so a test that looks for their wording still finds it. I also include `<cstdio>` directly, since `Number` calls `std::snprintf`, together with the headers for the string and size types that the new code uses.

Tests should pin four things. The scale suggested for the unit cube must be accepted when passed back to `PlaceInView`, while the refused one still throws. An overflow in a later triangle must name that triangle, its corner and its axis, and must leave the vector equal to its earlier contents. A NaN and an infinity must each be reported as the model's fault by both functions. An overflow caused by the offset alone must mention `--offset`, and one caused by the scale alone must advise a smaller `--scale`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "import_error.h"
 #include "world/first_view.h"
@@ -99,6 +102,27 @@
           (b.max[2] - b.min[2]) * scale};
 }
 
+// About the largest scale at which the model can stand wholly ahead of the
+// player and nearer than the far plane, given one that is too large. At any
+// spot a smaller box lies within a larger one, so each scale below one that
+// fits does too; a box kFitSize across always finds a spot.
+double LargestScaleAhead(const Bounds& model, double tooLarge, const Rect& title) {
+  const Point unscaled = Scaled(model, 1);
+  double fits = kFitSize / std::max({unscaled[0], unscaled[1], unscaled[2]});
+  double fails = tooLarge;
+  // The geometric mean halves the logarithm of their ratio, so these steps
+  // are enough however far apart the two start.
+  for (int step = 0; step < 24 && fails > fits; ++step) {
+    const double middle = std::sqrt(fits) * std::sqrt(fails);
+    const Spot spot = BestSpot(Scaled(model, middle), Need::AheadAndNearerThanFar, 0, title);
+    if (spot.score > 0)
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
 Placement At(const Bounds& model, double scale, const Spot& spot) {
   Point size = Scaled(model, scale);
   Box box = BoxAt(size, spot.distance, spot.degreesLeft);
@@ -120,6 +144,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// `value` (above 0) rounded down to two digits, so that a limit named in a
+// message is still within the limit when it is typed back.
+double RoundedDown(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  return std::floor(value / unit) * unit;
+}
+
+// A corner's coordinate along `axis`: 0 is x, 1 is y, 2 is z.
+double Along(const OGLUtils::WorldVertex& corner, int axis) {
+  return axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+}
+
+// One coordinate as an error names it, counting from 1:
+// "the y of triangle 12, corner 3".
+std::string CoordinateName(std::size_t triangle, std::size_t corner, int axis) {
+  return std::string("the ") + "xyz"[axis] + " of triangle " + std::to_string(triangle + 1) +
+         ", corner " + std::to_string(corner + 1);
+}
+
+// Throws when a coordinate of the model is infinite or not a number: no
+// scale or offset is to blame for that, and none can mend it.
+void RequireFinite(const std::vector<OGLUtils::WorldTriangle>& triangles) {
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (std::size_t c = 0; c < triangles[t].Corners.size(); ++c)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double value = Along(triangles[t].Corners[c], axis);
+        if (std::isfinite(value)) continue;
+        throw ImportError("the model cannot be placed: " + CoordinateName(t, c, axis) + " is " +
+                          (std::isnan(value) ? "not a number" : "infinite"));
+      }
+}
+
+// Where a coordinate `value` along `axis` stands once placed.
+double PlacedAlong(const Placement& placement, double value, int axis) {
+  return placement.scale * value + placement.offset[axis];
+}
+
+// Whether single precision reaches `value`; false for NaN.
+bool HeldByWorld(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Throws when `placement` takes a corner beyond single precision, naming
+// the corner and the option that took it there.
+void RequireInWorld(const Placement& placement,
+                    const std::vector<OGLUtils::WorldTriangle>& triangles) {
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (std::size_t c = 0; c < triangles[t].Corners.size(); ++c)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double value = Along(triangles[t].Corners[c], axis);
+        const double world = PlacedAlong(placement, value, axis);
+        if (HeldByWorld(world)) continue;
+        const bool byScaleAlone = !HeldByWorld(placement.scale * value);
+        throw ImportError(
+            "the scale and offset place the model beyond the numbers a world holds: " +
+            CoordinateName(t, c, axis) + " is " + Number(value) + ", which scaled by " +
+            Number(placement.scale) + " and moved by " + Number(placement.offset[axis]) +
+            " becomes " + Number(world) +
+            (byScaleAlone ? "; a smaller --scale"
+                          : "; an --offset nearer 0, or a smaller --scale"));
+      }
 }
 
 }  // namespace
@@ -219,6 +306,9 @@
 
 Placement PlaceInView(const std::vector<OGLUtils::WorldTriangle>& triangles,
                       std::optional<double> scale, std::optional<std::array<double, 3>> offset) {
+  // Before anything is measured: an infinite side would otherwise pass for
+  // a model that is merely too large.
+  RequireFinite(triangles);
   const Bounds model = BoundsOf(triangles);
   const double largest = std::max({model.max[0] - model.min[0], model.max[1] - model.min[1],
                                    model.max[2] - model.min[2]});
@@ -272,25 +362,25 @@
     if (spot.score > 0) return At(model, *scale, spot);
   }
   const Point size = Scaled(model, *scale);
+  const double limit = RoundedDown(LargestScaleAhead(model, *scale, title));
   throw ImportError("at scale " + Number(*scale) + " the model is " + Number(size[0]) + " x " +
                     Number(size[1]) + " x " + Number(size[2]) +
                     " units, too large to stand ahead of the player nearer than the far "
                     "clipping plane (" + Number(FirstView::kFarPlane) +
-                    " units); a smaller --scale, or --offset to place it yourself");
+                    " units); a smaller --scale, or --offset to place it yourself; the largest "
+                    "--scale that can stand there is about " + Number(limit));
 }
 
 void Apply(const Placement& placement, std::vector<OGLUtils::WorldTriangle>& triangles) {
-  auto place = [&](float& value, int axis) {
-    double world = placement.scale * value + placement.offset[axis];
-    if (!(std::fabs(world) <= std::numeric_limits<float>::max()))
-      throw ImportError("the scale and offset place the model beyond the numbers a world holds");
-    value = static_cast<float>(world);
-  };
+  // Every corner is checked before the first is moved, so that a model that
+  // cannot be placed is left as it was.
+  RequireFinite(triangles);
+  RequireInWorld(placement, triangles);
   for (auto& t : triangles)
     for (auto& c : t.Corners) {
-      place(c.x, 0);
-      place(c.y, 1);
-      place(c.z, 2);
+      c.x = static_cast<float>(PlacedAlong(placement, c.x, 0));
+      c.y = static_cast<float>(PlacedAlong(placement, c.y, 1));
+      c.z = static_cast<float>(PlacedAlong(placement, c.z, 2));
     }
 }
 
